The test for a tray host that starts after the application stops at the two bus names that the late watcher receives. It would still pass if the entries behind those names answered no property request, had no menu or ignored clicks, and a user would then see a dead icon. Please make this test also use both entries as a host does: read their tooltips and menu paths, fetch the added entry's menu, and click each entry. Only the added entry's click should reach the application, which should still be running afterwards. The existing check of the names must stay.

TrayEntriesRegisterWithAWatcherThatComesLater covers the order in which the application comes first and the tray host second. Its final statement compares `names` with two strings built from the demo's process id. With process id 4711 the expected names are org.kde.StatusNotifierItem-4711-1 and org.kde.StatusNotifierItem-4711-2. Once they match, the test is over, and nothing has been asked of the entries themselves.

That leaves a gap precisely where this order of events is interesting. A registration only says that the demo has announced a name to the watcher. A host then has to read properties from the object behind that name, fetch the menu and deliver clicks. If the late path announced the names but the objects did not answer, the present comparison would still succeed, and the comment above the test would still claim that the host learns of both entries.

The means to ask these questions already exist, but in the wrong place for this test. `gdbus` and `property` are members of PlatformTray, while the test runs on PlatformDemo. The comment at its start gives the reason: PlatformTray would start its watcher before the demo, and here the watcher has to come later. So I cannot simply change the fixture without losing the situation under test.

One alternative is a third fixture between the two, with a bus but no watcher. That would put this test into a suite with a new name, and a filter outside this file may select tests by suite name, so I would rather leave the name alone. Another is to write the gdbus argument list again inside the test, but that duplicates the detail about the double dash before negative arguments. Moving both helpers into PlatformDemo avoids both problems, because PlatformTray inherits them and its own tests can call them as before.

The move works because `gdbus` depends on nothing that PlatformTray owns. It builds an argument vector and passes it to `run_capture` together with `m_env`, which is a member of PlatformDemo. The bus address is taken from that map on every call, so a test on the plain fixture has to set DBUS_SESSION_BUS_ADDRESS first. Otherwise the address is the unix:path=/nonexistent that `display_env` supplies, and the call yields nothing. I state this precondition in the comment on `gdbus`, since it matters more now that the helper is available without a bus.

In the test, I first go through `names` and read ToolTip and Menu from each. For the name ending in -4711-1, `property(name, "Menu")` runs gdbus with org.freedesktop.DBus.Properties.Get and the arguments org.kde.StatusNotifierItem and Menu. `run_capture` returns an empty optional when the tool fails or exceeds its time limit. An entry that does not answer therefore fails at the ASSERT_TRUE, with its bus name in the trace. Under the present lines, the same broken entry passes, since only its name is compared.

I do not want to assume which running number belongs to which entry. The comparison of names says nothing about it, and it would be a needless thing to fix in a test. The menu path separates them instead: /MenuBar belongs to the entry that the demo adds, and /NO_DBUSMENU is what the configured entry reports. If both entries reported the same path, one of the two strings would stay empty, and the assertion after the loop would stop the test before any click is sent to an empty destination.

Next comes the menu of the added entry. GetLayout with parent 0, depth -1 and an empty property list returns the whole tree as GVariant text. I look for 'Open Virudiz Surface' and 'Quit Brellwyn' in it and require the first to stand before the second. Asserting that the first is present matters, because two missing labels would both give `npos`. If only the second were missing, its position would be `npos`, and the less-than comparison would accept it, so I assert its presence as well.

For the clicks, the configured entry goes first and the added one second. Only the added entry has a handler, so the first line beginning with TRAY-MOUSE should be exactly TRAY-MOUSE tray-2 left. If the configured entry's click were reported, its line would probably arrive earlier and the comparison would show it. A second check searches the whole output for TRAY-MOUSE main, which also covers a line that came in out of order but was already read. Both Activate calls must themselves succeed, so a missing method is not mistaken for a click that reached nobody.

I leave out the Event call that activates a menu item. A late watcher changes when the entries become known to a host, and reading the layout already shows that the menu object is reachable. What a chosen item does is a separate matter and probably does not depend on the order of start. At the end, `demo.running()` confirms that talking to the entries has not brought the process down.

Some comments need attention as well. The overview near the top of the file says what PlatformDemo supplies, and it should now mention the gdbus calls. The line above the test should say that the host can use the entries, not merely learn of them. PlatformTray keeps its bus and its watcher, in the same order of members, so the remark there about destruction stays correct.

The result rests on the program as it is, since I change only how the test observes it. The existing comparison of names stays in front, so a wrong or missing registration is still reported at the same point as today. What the test pins down in addition is that each late-registered name leads to an entry with the right tooltip, that exactly the added one offers a menu, and that a left click on it is reported as tray-2. Each gdbus call starts a short-lived process, which adds a little time, but seven properties, layouts and clicks in all are a modest price here.

@@ -16,10 +16,10 @@
 
 // Starts the demo and its helpers as real processes and judges them by the lines they print, their
 // exit codes and what tools such as xdotool, xprop and gdbus see from outside. PlatformDemo
-// supplies a temporary directory, a display and the environment for the children; PlatformTray
-// adds a session bus and a watcher, and the opener test uses neither. A test typically waits for a
-// marker line such as EVENT ready before it acts on the demo. Each test has its own fixture
-// object, so directories, locks and displays are not shared.
+// supplies a temporary directory, a display, the environment for the children and calls through
+// gdbus; PlatformTray adds a session bus and a watcher, and the opener test uses neither. A test
+// typically waits for a marker line such as EVENT ready before it acts on the demo. Each test has
+// its own fixture object, so directories, locks and displays are not shared.
 const std::string k_demo = BRELLWYN_PLATFORM_DEMO;
 
 using brellwyn::test::read_file;
@@ -54,6 +54,23 @@
     static int exit_code(std::optional<int> status) {
         if (!status) return -1;
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
+    }
+
+    // Calls a method through the gdbus tool and returns what it prints. That is GVariant text and
+    // not a parsed value, so the tests search it for pieces such as 'Brellwyn' with its quotes.
+    // The bus is the one that m_env names, so its address has to be set there before the call.
+    std::optional<std::string> gdbus(const std::string& dest, const std::string& path,
+                                     const std::string& method, std::vector<std::string> args) {
+        std::vector<std::string> argv = {"gdbus",         "call", "--session", "--dest", dest,
+                                         "--object-path", path,   "--method",  method};
+        // Ends the options, so that an argument such as the -1 for GetLayout is not taken for one.
+        if (!args.empty()) argv.push_back("--");
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_capture(argv, m_env);
+    }
+    std::optional<std::string> property(const std::string& dest, const std::string& name) {
+        return gdbus(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                     {"org.kde.StatusNotifierItem", name});
     }
 
     // Members are destroyed in reverse order, so the directory outlives the X server, and a Child
@@ -550,22 +567,6 @@
         m_env["DBUS_SESSION_BUS_ADDRESS"] = m_bus.address();
         ASSERT_TRUE(m_watcher.start({BRELLWYN_FAKE_WATCHER}, m_env, m_dir.path() / "watcher.err"));
         ASSERT_TRUE(m_watcher.wait_line("watching", 10s)) << read_file(m_dir.path() / "watcher.err");
-    }
-
-    // Calls a method through the gdbus tool and returns what it prints. That is GVariant text and
-    // not a parsed value, so the tests search it for pieces such as 'Brellwyn' with its quotes.
-    std::optional<std::string> gdbus(const std::string& dest, const std::string& path,
-                                     const std::string& method, std::vector<std::string> args) {
-        std::vector<std::string> argv = {"gdbus",         "call", "--session", "--dest", dest,
-                                         "--object-path", path,   "--method",  method};
-        // Ends the options, so that an argument such as the -1 for GetLayout is not taken for one.
-        if (!args.empty()) argv.push_back("--");
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_capture(argv, m_env);
-    }
-    std::optional<std::string> property(const std::string& dest, const std::string& name) {
-        return gdbus(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                     {"org.kde.StatusNotifierItem", name});
     }
 
     // The watcher is destroyed before the bus it is connected to, and both before the base class's
@@ -740,7 +741,8 @@
     EXPECT_TRUE(demo.running());
 }
 
-// A tray host that starts after the application still learns of both entries.
+// A tray host that starts after the application still learns of both entries and can use them: they
+// answer with their properties, the added one with its menu, and a click on it reaches the demo.
 TEST_F(PlatformDemo, TrayEntriesRegisterWithAWatcherThatComesLater) {
     // PlatformTray would start its watcher before the demo, so this test uses the plain fixture
     // and brings its own bus.
@@ -768,6 +770,40 @@
     // in -4711-1 and -4711-2.
     EXPECT_EQ(names, (std::vector<std::string>{"org.kde.StatusNotifierItem-" + pid + "-1",
                                                "org.kde.StatusNotifierItem-" + pid + "-2"}));
+
+    // A registered name does not show that the entry behind it answers, so each is read as a host
+    // would read it. The menu path tells the configured entry from the added one.
+    std::string main_entry;
+    std::string shell_entry;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto tooltip = property(name, "ToolTip");
+        ASSERT_TRUE(tooltip);
+        EXPECT_NE(tooltip->find("'Brellwyn'"), std::string::npos) << *tooltip;
+        auto menu = property(name, "Menu");
+        ASSERT_TRUE(menu);
+        if (menu->find("/NO_DBUSMENU") != std::string::npos) main_entry = name;
+        if (menu->find("/MenuBar") != std::string::npos) shell_entry = name;
+    }
+    ASSERT_FALSE(main_entry.empty() || shell_entry.empty());
+
+    auto layout = gdbus(shell_entry, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
+    ASSERT_TRUE(layout);
+    const auto show_at = layout->find("'Open Virudiz Surface'");
+    const auto quit_at = layout->find("'Quit Brellwyn'");
+    ASSERT_NE(show_at, std::string::npos) << *layout;
+    ASSERT_NE(quit_at, std::string::npos) << *layout;
+    EXPECT_LT(show_at, quit_at);
+
+    // The configured entry has no handlers and is clicked first, so a line caused by that click
+    // would come before the one expected here.
+    for (const auto& name : {main_entry, shell_entry}) {
+        ASSERT_TRUE(gdbus(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"}))
+            << name;
+    }
+    EXPECT_EQ(demo.wait_line("TRAY-MOUSE ", 10s).value_or(""), "TRAY-MOUSE tray-2 left") << demo.output();
+    EXPECT_EQ(demo.output().find("TRAY-MOUSE main"), std::string::npos);
+    EXPECT_TRUE(demo.running());
 }
 
 }  // namespace
